The tests in Listes leave part of the row handling unpinned. A grid search by data is checked only for the row it returns, although it also moves the current row. The opening comment also lists nothing about choosing rows or reading the chosen ones back. Please cover where a data search leaves the current row, both when it succeeds and when it fails, and on an empty grid. Also cover choosing rows in a list and in a grid, including rows given out of order or out of range. Scripts depend on these results, so a regression should show up here.

The grid search test treats its two searches unequally. After the failed text search for "w", it checks both the result -1 and the current row 2. The calls to IndexGrilleParItemData that follow are compared only by return value: 101 gives 1 and 5 gives -1. The opening comment reflects this, since it speaks of the current row moving when a grid is searched by text or coloured, and says nothing of a search by data. Yet the header states that both grid searches move the current row: to the row found, or to the last row when nothing matches, while an empty list keeps its current row.

The order of the calls makes the gap concrete. When the test looks for 101, the failed search for "w" has just left row 2 current. If IndexGrilleParItemData returned 1 but forgot to move, row 2 would stay current and the present lines would still pass. With a check on currentRow() after the call, the expected values are a result of 1 and a current row of 1, so that mistake fails. The search for 5 then has to bring the current row back to 2, which also differs from its starting point.

I also want a search for 100. The grid builder gives 100 to rows 0 and 2, so this value is a tie, and the search should stop at row 0 and leave it current. Because the preceding failure ends on row 2, a search that ran on to the last match would return 2 and be caught. On the empty grid both searches already have to return -1. Reading currentRow() afterwards should give -1 as well, because a grid without rows has no current row to begin with.

The second gap is row selection. The opening comment names searching, colouring, selecting text and placing the cursor, but not choosing rows. LignesChoisies and ChoisirLignes form the textual interface that scripts use: row numbers from 0, separated by commas, reported in the list's order, with out-of-range rows ignored and the first chosen row made current. Those rules are easy to break without any compile error, so they deserve direct checks.

For a list of four rows in ExtendedSelection mode, nothing is chosen at first, so the text read back is empty. Choosing "1,3" should read back as "1,3" with row 1 current. Choosing "2,0" should read back as "0,2", which pins both the ordering and the replacement of the earlier choice. Choosing "9,3" should give "3" with row 3 current, because row 9 does not exist and must neither appear in the text nor count as the first row. I leave the current row unchecked after "2,0", because "first" could mean first in the text or first in the list, and a test should not settle that by accident.

Grids need their own case, because a row there spans two cells. I pass the grid through PresenterTableDeLignes, which makes it a table chosen one whole row at a time, and then expect LigneChoisie to give -1 before any choice. Choosing "1" through the textual interface should read back as "1", and both LigneChoisie and currentRow() should give 1. Selecting row 2 with Qt's own selectRow should then move the choice to 2 in both readers, which shows that they follow the widget's state and not just what ChoisirLignes last did.

Choosing rows and reading them back always go together in these checks, so a small helper taking a QAbstractItemView is worth having: it serves the list and the grid alike. I considered a table of cases like struct Cas, but the cases here build on the selection left by the previous one, and only some of them check the current row. Plain successive checks are easier to follow.

Nothing outside the tests changes, and the existing checks keep their expected values. The opening comment does have to mention choosing rows and searching by data, since it would otherwise describe less than the tests cover. The header does not spell out what unparsable text should do in ChoisirLignes, so I leave that out of the expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that search combo boxes, lists and grids, colour alternate grid rows, and
- * select the text or place the cursor in a field. Two builders fill the widgets with known texts
- * and user data, and the search tests compare the row returned, -1 meaning no match. Searching a
- * grid by text and colouring it also move its current row, which the tests read back.
+ * Checks the helpers that search combo boxes, lists and grids, choose rows, colour alternate grid
+ * rows, and select the text or place the cursor in a field. Two builders fill most widgets with
+ * known texts and user data, and the search tests compare the row returned, -1 meaning no match.
+ * Searching a grid by text or by data, choosing rows and colouring a grid also move the current
+ * row, which the tests read back.
  */
 #include "common/ui/Listes.h"
 
@@ -35,6 +36,12 @@
             g->setItem(i, c, item);
         }
     return g;
+}
+
+// Chooses the rows, then returns the text in which the widget reports its choice.
+QString choisirPuisRelire(QAbstractItemView& liste, const QString& lignes) {
+    ChoisirLignes(liste, lignes);
+    return LignesChoisies(liste);
 }
 } // namespace
 
@@ -83,11 +90,18 @@
     // returned value tells whether there was a match.
     EXPECT_EQ(RechercheLigneListe(*g, 1, "w"), -1);
     EXPECT_EQ(g->currentRow(), 2);
+    // Searching by data moves the current row in the same way.
     EXPECT_EQ(IndexGrilleParItemData(*g, 101), 1);
+    EXPECT_EQ(g->currentRow(), 1);
     EXPECT_EQ(IndexGrilleParItemData(*g, 5), -1);
+    EXPECT_EQ(g->currentRow(), 2);
+    // Rows 0 and 2 both carry 100: the search stops at the first.
+    EXPECT_EQ(IndexGrilleParItemData(*g, 100), 0);
+    EXPECT_EQ(g->currentRow(), 0);
     QTableWidget vide(0, 2);
     EXPECT_EQ(RechercheLigneListe(vide, 0, ""), -1);
     EXPECT_EQ(IndexGrilleParItemData(vide, 0), -1);
+    EXPECT_EQ(vide.currentRow(), -1);
 }
 
 TEST(Listes, LignesAlterneesJauneEtBlanc) {
@@ -98,6 +112,33 @@
     // 0xC0 is 192, so rows 0 and 2 share one yellow.
     EXPECT_EQ(g->item(2, 0)->background().color(), QColor(0xFF, 0xFF, 0xC0));
     EXPECT_EQ(g->currentRow(), 2);
+}
+
+TEST(Listes, LignesChoisiesDansUneListe) {
+    QListWidget l;
+    l.addItems({"a", "b", "c", "d"});
+    l.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EXPECT_TRUE(LignesChoisies(l).isEmpty());
+    EXPECT_EQ(choisirPuisRelire(l, "1,3"), QString("1,3"));
+    EXPECT_EQ(l.currentRow(), 1);
+    // The rows come back in the list's order, and the earlier choice is gone.
+    EXPECT_EQ(choisirPuisRelire(l, "2,0"), QString("0,2"));
+    // Row 9 does not exist, so row 3 is the first one chosen.
+    EXPECT_EQ(choisirPuisRelire(l, "9,3"), QString("3"));
+    EXPECT_EQ(l.currentRow(), 3);
+}
+
+TEST(Listes, LigneChoisieDansUneGrille) {
+    std::unique_ptr<QTableWidget> g(grille({{"a", "x"}, {"b", "y"}, {"c", "z"}}));
+    PresenterTableDeLignes(*g);
+    EXPECT_EQ(LigneChoisie(*g), -1);
+    EXPECT_EQ(choisirPuisRelire(*g, "1"), QString("1"));
+    EXPECT_EQ(LigneChoisie(*g), 1);
+    EXPECT_EQ(g->currentRow(), 1);
+    // A choice made through Qt itself is read back too.
+    g->selectRow(2);
+    EXPECT_EQ(LigneChoisie(*g), 2);
+    EXPECT_EQ(LignesChoisies(*g), QString("2"));
 }
 
 TEST(Listes, SelectionEtCurseurDuChamp) {
